When fmnoise cannot be started, or has already ended by the time the signal is due, the signal test carries on as if it were running. After a failed start, the signal goes to every process the user may signal, which can take down a developer's session. Both the signal test and the out-of-room test should instead stop with a failure that says what went wrong.

The signal test takes the pid from `StartFmnoise`, sleeps 1500 ms and passes the pid straight to `::kill`. `StartFmnoise` returns -1 when `posix_spawnp` fails, for example because the binary has not been built. For `kill`, -1 is not an invalid pid: it means every process that the caller may signal. With SIGTERM as the parameter, a missing binary therefore makes the test terminate the user's other programs, and the SIGINT, SIGHUP and SIGQUIT cases are no kinder. This has to be stopped before the signal is sent, because a failed expectation afterwards comes too late.

The wait has a milder form of the same problem. `WaitForFmnoise` hands the pid to `waitpid`, where -1 means any child. With no child, `waitpid` fails and leaves the status at 0, which reads as a clean exit. So after a failed start the signal test reports 0 where it expects 143 for SIGTERM, and the out-of-room test reports 0 where it expects 1. Both look like a program that finished successfully, although none ever ran. I want one small check of the pid, used by both tests, whose message says that the program could not be started. It has to be fatal, since an `EXPECT` would let the signal test go on to `::kill`. `StartFmnoise` itself can keep returning -1, because that value is a clear enough answer as long as the caller looks at it.

The second case is a program that starts but ends during the sleep. Suppose it rejects an option and exits with 1. Today the signal goes to a process that has already ended, the status comparison shows 1 against 143, and then `stderr.txt` is deleted, although it probably holds the explanation. Calling `waitpid` with `WNOHANG` just before the signal settles this: it returns 0 while the child is still running and the child's pid once it has ended. Requiring 0 and adding the contents of `stderr.txt` to the failure makes the cause readable. It also checks what the comment there assumes, namely that the run is still going after the wait.

If `waitpid` does collect the child, its pid must not be used again, so this check must be fatal too. A child that ends between the check and `::kill` is harmless: it has not been waited for, so its pid still belongs to it, and the status comparison that follows catches the wrong exit.

In the out-of-room test the position matters. The test process has lowered its own file size limit and ignores SIGXFSZ, so returning early before both are restored would pass those settings on to later tests. The check therefore belongs after `setrlimit` and `std::signal` have put the saved values back. With a working binary both tests still compare the same exit statuses as before. A fatal failure leaves the test folder behind, which I accept because its files help to find the cause.

@@ -23,6 +23,16 @@
   }
 }
 
+// StartFmnoise gives -1 when the program cannot be started, and -1 is no harmless number: kill()
+// takes it as every process the user may signal, and waitpid() as any child. A test asserts this
+// before it uses the number.
+::testing::AssertionResult Started(pid_t fmnoise) {
+  if (fmnoise > 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot start " << FMNOISE_BINARY;
+}
+
 class Interrupted : public ::testing::TestWithParam<int> {};
 
 TEST_P(Interrupted, ASignalMidRunFinalizesEveryRecording) {
@@ -33,9 +43,15 @@
        (folder / "a.vgm").string(), "--dro", (folder / "a.dro").string(), "--trace",
        (folder / "a.trace").string(), "--video", (folder / "a.mp4").string(), "--scale", "1"},
       folder);
+  ASSERT_TRUE(Started(fmnoise));
   // The run is asked for 1000 seconds so that it is still going after this wait and the signal is
   // what ends it.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // With WNOHANG the answer is 0 while the program runs. Once it has ended, the answer is its
+  // number, which is then used up and must not be signalled or waited for again.
+  int early_status = 0;
+  ASSERT_EQ(::waitpid(fmnoise, &early_status, WNOHANG), 0)
+      << "fmnoise ended before the signal: " << ReadFile(folder / "stderr.txt");
   ::kill(fmnoise, signal_number);
   // The program has to catch the signal, finish its files and exit by itself with 128 plus the
   // number: 130 for SIGINT (2), 143 for SIGTERM (15).
@@ -89,6 +105,9 @@
   // before the child ends.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
+  // Only now, with the limit and the handler restored, may the test return early: later tests in
+  // this process would inherit them.
+  ASSERT_TRUE(Started(fmnoise));
   EXPECT_EQ(testing_support::WaitForFmnoise(fmnoise), 1);
   const std::string err = ReadFile(folder / "stderr.txt");
   EXPECT_EQ(err.find("fmnoise: cannot write " + (folder / "t.trace").string() + ": "), 0u) << err;
